The packet receiver tests barely look at what an event carries besides its kind and data. A receiver that mixed up source and destination, misread the flags or handed back wrong raw frame bytes would still pass, and the header of a frame that is still arriving is not tested. The tests should pin down the header fields of good, damaged and abandoned frames, the raw bytes of good and bad-checksum frames, and when a partial header becomes readable, including after junk and after a clear. The existing checks must stay.

The receiver's interface promises more than these tests check. For an event it promises the header fields in every case, the data for `kPacket`, and the frame's bytes in `raw` for `kPacket` and `kBadCrc`. It also offers `PartialHeader`, which gives the header of a frame still waiting for bytes once the first 12 are there. The simulated device probably relies on these when it answers a damaged or timed-out command, because an answer has to name the sequence number it belongs to.

The chunking test shows the gap well. It checks that all three events are `kPacket`, it compares the data, and it compares the sequence number of `events[1]` only. The length, flags, source, destination and command go unread, and so does `raw`. The damaged-frame test compares `e.kind` with `c.kind` and then moves on to the good packet behind. The overflow loop reduces each event to one boolean.

A concrete fault makes this clear. Suppose the receiver swapped source and destination. Under the present lines, the first packet of the chunking test still has kind `kPacket` and data equal to `kPingData`, so the test passes. Under the new lines, the same event is compared with a header whose source is 0x01 and whose destination is 0x02. The receiver would report 0x02 and 0x01, and both comparisons would fail.

I want one way of stating an expected header, because the same six fields matter in several tests. `PingHeader` builds a `SimPacket` with the given length and sequence number, source 0x01, destination 0x02, command `PING` and the default flags of zero. `ExpectHeader` compares the six header fields one by one. I could give `SimPacket` an equality operator instead, but that would change the simulator's own type for the sake of a test, and a failure would not say which field is wrong.

`ExpectHeader` deliberately leaves out the data. The interface promises data for `kPacket` only, so comparing it for a damaged frame would demand something that nobody has specified. Its checks are `EXPECT_EQ`, which means one wrong field does not hide the next, and the `SCOPED_TRACE` entries already used in the loops still tell which case failed.

Ping frames alone cannot find every mistake in the layout. Their flags are zero, so a receiver that never read the flags would look correct. I therefore want a frame whose twelve header bytes are all different: sequence 0x1234, flags 0x5678, source 0x9A, destination 0xBC and command 0xDEF0. With one data byte, the frame is 12 + 1 + 2 = 15 bytes long, so its length field is 0x000F. The sequence number stays below 0x8000 on purpose, because the protocol ignores bit 15 on receipt and I do not want to settle here who masks it.

That frame is used in both directions. `EncodePacket` has to produce exactly the hand-written bytes, and the receiver has to turn the same bytes back into the same fields. Checking only the round trip would be weaker, because an encoder and a receiver that both swapped two bytes would agree with each other. The CRC comes from the tests' own `Crc` function, as an independent check of the simulator's.

For the raw bytes, the escaped packet in the chunking test is the interesting one. Its decoded data is 01 EE 02 EF A5 5A, six bytes. On the wire, the EE and the EF each gain an escape byte, which makes eight, and with 12 header bytes, the terminator and two CRC bytes the frame is 23 bytes long. Comparing `events[1].raw` with `b` requires the transmitted form. A receiver that rebuilt `raw` from the decoded data would give a different result, and the present lines would not notice. The comparison also shows that the leading junk does not end up in the first frame's `raw`, whatever the piece size.

In the damaged-frame table, the three frames differ in their length field, so each case needs its own expected value: 26 for the bad checksum, 0 for the invalid escape and 12 for the length below 14. The value has to be the length as it arrived, even where it is nonsense, which is why I expect 12 rather than 0 or 14 in the last case. I compare `raw` only for `kBadCrc`, since the interface does not promise it for the other two kinds.

The overflow case follows the same rule. The abandoned frame is in the escaped form, so its length is 0, and its sequence number is 1. The loop currently ORs the comparison with `kOverflow` into `overflow`. Turning that into an `if` gives the header check a place and keeps the outcome of `overflow` the same: it becomes true at the first overflow event and is never reset in that loop.

`PartialHeader` has a threshold, so it needs a test on both sides of it. Feeding a frame one byte at a time covers every prefix: with 1 to 11 bytes the call must return false, and from 12 bytes up to one byte short of the whole frame it must return true with the right fields. I run this for a known-length frame and for an escaped one, since the receiver keeps decoding progress for the latter. After the last byte, the frame comes out as a packet, nothing is buffered, and there is no partial header any more.

Junk in front of a frame can break the threshold in a different way. Take the bytes 11 A5 22 followed by the first 11 bytes of a ping. Fourteen bytes have arrived, which is more than 12, but the frame itself still lacks one header byte. Once `Next` has dropped the three junk bytes, the call must return false, and the next byte must make the header readable. I call `Next` before `PartialHeader` in these tests, because `Next` is the function documented to drop junk, and I do not want to assume that the header query does so itself.

The time-out case in the escaped-decode test is the last place. Just before `rx.Clear()`, the receiver holds 16 bytes of an escaped frame, so its header must be readable with length 0 and sequence 1. That is probably what the device consults before it reports a time-out. After `Clear`, I expect an empty buffer and no partial header, so that a time-out cannot be attributed to a frame that is already gone. Today the lines there show only that the next frame decodes properly.

The existing checks all remain, including the single sequence comparison in the chunking test, even though the header comparison now covers it. I leave out the exact data length at which an escaped frame is abandoned, because the point here is what an event says, not where the limit lies. The new expectations come from the documented interface and the wire layout, so they should hold with the simulator as it stands, but running the suite still has to confirm that.

@@ -84,7 +84,57 @@
     return events;
 }
 
+// The header a ping from the host has on the wire, as HostPacket and HostPacketEscaped write it:
+// source 01, destination 02 and no flags. The length is 0 for the escaped form.
+SimPacket PingHeader(uint16_t length, uint16_t sequence)
+{
+    SimPacket p;
+    p.packetLength = length;
+    p.sequence = sequence;
+    p.source = 0x01;
+    p.destination = 0x02;
+    p.command = PING;
+    return p;
+}
+
+// Compares the header fields only; an event promises data for a good packet alone.
+void ExpectHeader(const SimPacket& got, const SimPacket& want)
+{
+    EXPECT_EQ(got.packetLength, want.packetLength);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.command, want.command);
+}
+
 }  // namespace
+
+// Each header byte has a value of its own, so a field at the wrong offset or with its bytes
+// swapped shows up both when sending and when receiving.
+TEST(SimPacketTest, EachHeaderFieldHasItsPlace)
+{
+    SimPacket p;
+    p.sequence = 0x1234;
+    p.flags = 0x5678;
+    p.source = 0x9A;
+    p.destination = 0xBC;
+    p.command = 0xDEF0;
+    p.data = {0x42};
+    // The length 0x0F = 15 is 12 header + 1 data + 2 CRC.
+    Bytes expect = {0xA5, 0x5A, 0x00, 0x0F, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x42};
+    Be16(expect, Crc(expect.data(), expect.size()));
+    EXPECT_EQ(EncodePacket(p, false), expect);
+
+    SimPacketReceiver rx;
+    rx.Append(expect);
+    SimPacketReceiver::Event e;
+    ASSERT_TRUE(rx.Next(e));
+    EXPECT_EQ(e.kind, SimPacketReceiver::EventKind::kPacket);
+    p.packetLength = 0x000F;
+    ExpectHeader(e.packet, p);
+    EXPECT_EQ(e.raw, expect);
+}
 
 // The escaped packet carries A5 5A inside its data, which must not be taken for a new frame start;
 // every piece size must give the same three packets and count exactly the three junk bytes.
@@ -105,6 +155,13 @@
         for (const auto& e : events) {
             EXPECT_EQ(e.kind, SimPacketReceiver::EventKind::kPacket);
         }
+        ExpectHeader(events[0].packet, PingHeader(26, 1));
+        ExpectHeader(events[1].packet, PingHeader(0, 2));
+        ExpectHeader(events[2].packet, PingHeader(14, 3));
+        // The raw bytes are the frame as transmitted: escapes included, junk left out.
+        EXPECT_EQ(events[0].raw, a);
+        EXPECT_EQ(events[1].raw, b);
+        EXPECT_EQ(events[2].raw, c);
         EXPECT_EQ(events[0].packet.data, kPingData);
         EXPECT_EQ(events[1].packet.data, Bytes({0x01, 0xEE, 0x02, 0xEF, 0xA5, 0x5A}));
         EXPECT_EQ(events[1].packet.sequence, 2);
@@ -130,6 +187,63 @@
     rx.Append(rest);
     ASSERT_TRUE(rx.Next(e));
     EXPECT_EQ(e.kind, SimPacketReceiver::EventKind::kPacket);
+}
+
+// The bytes arrive one at a time: the header of the waiting frame is readable from its twelfth
+// byte on, and no longer once the whole frame has come out.
+TEST(SimPacketTest, PartialHeaderNeedsTwelveBytes)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint16_t length;
+    } cases[] = {
+        {"known length", HostPacket(0x0102, PING, kPingData), 26},
+        {"escaped", HostPacketEscaped(0x0102, PING, {0x01, 0xEE, 0x02}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimPacketReceiver rx;
+        SimPacketReceiver::Event e;
+        SimPacket header;
+        EXPECT_FALSE(rx.PartialHeader(header));
+        for (size_t have = 1; have < c.bytes.size(); ++have) {
+            SCOPED_TRACE(have);
+            rx.Append(std::span<const uint8_t>(c.bytes.data() + have - 1, 1));
+            ASSERT_FALSE(rx.Next(e));
+            EXPECT_EQ(rx.Buffered(), have);
+            ASSERT_EQ(rx.PartialHeader(header), have >= 12);
+            if (have >= 12) {
+                ExpectHeader(header, PingHeader(c.length, 0x0102));
+            }
+        }
+        rx.Append(std::span<const uint8_t>(&c.bytes.back(), 1));
+        ASSERT_TRUE(rx.Next(e));
+        EXPECT_EQ(e.kind, SimPacketReceiver::EventKind::kPacket);
+        EXPECT_EQ(e.raw, c.bytes);
+        EXPECT_EQ(rx.Buffered(), 0u);
+        EXPECT_FALSE(rx.PartialHeader(header));
+    }
+}
+
+// Three junk bytes and 11 header bytes are more than 12 bytes, but not yet a whole header.
+TEST(SimPacketTest, PartialHeaderDoesNotCountJunk)
+{
+    Bytes packet = HostPacket(5, PING, kPingData);
+    Bytes stream = {0x11, 0xA5, 0x22};  // the A5 starts no frame, 22 follows it
+    stream.insert(stream.end(), packet.begin(), packet.begin() + 11);
+    SimPacketReceiver rx;
+    rx.Append(stream);
+    SimPacketReceiver::Event e;
+    SimPacket header;
+    EXPECT_FALSE(rx.Next(e));
+    EXPECT_EQ(rx.JunkBytes(), 3u);
+    EXPECT_EQ(rx.Buffered(), 11u);
+    EXPECT_FALSE(rx.PartialHeader(header));
+    rx.Append(std::span<const uint8_t>(packet.data() + 11, 1));
+    EXPECT_FALSE(rx.Next(e));
+    ASSERT_TRUE(rx.PartialHeader(header));
+    ExpectHeader(header, PingHeader(26, 5));
 }
 
 TEST(SimPacketTest, ReceiverReportsDamagedFramesAndRecovers)
@@ -147,10 +261,11 @@
         const char* name;
         Bytes bytes;
         K kind;
+        uint16_t length;  // the length field as it arrives
     } cases[] = {
-        {"bad checksum", badCrc, K::kBadCrc},
-        {"invalid escape", badEscape, K::kBadEscape},
-        {"length below 14", tooShort, K::kTooShort},
+        {"bad checksum", badCrc, K::kBadCrc, 26},
+        {"invalid escape", badEscape, K::kBadEscape, 0},
+        {"length below 14", tooShort, K::kTooShort, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +277,10 @@
         SimPacketReceiver::Event e;
         ASSERT_TRUE(rx.Next(e));
         EXPECT_EQ(e.kind, c.kind);
+        ExpectHeader(e.packet, PingHeader(c.length, 1));
+        if (c.kind == K::kBadCrc) {
+            EXPECT_EQ(e.raw, c.bytes);
+        }
         // The good packet behind it still comes through.
         bool found = false;
         while (rx.Next(e)) {
@@ -189,7 +308,10 @@
     for (int i = 0; i < 40 && !overflow; ++i) {
         rx.Append(chunk);
         while (rx.Next(e)) {
-            overflow |= e.kind == SimPacketReceiver::EventKind::kOverflow;
+            if (e.kind == SimPacketReceiver::EventKind::kOverflow) {
+                ExpectHeader(e.packet, PingHeader(0, 1));
+                overflow = true;
+            }
         }
     }
     EXPECT_TRUE(overflow);
@@ -204,7 +326,12 @@
     rx.Append(Bytes(first.begin(), first.begin() + 16));  // part of the data
     SimPacketReceiver::Event e;
     EXPECT_FALSE(rx.Next(e));
+    SimPacket header;
+    ASSERT_TRUE(rx.PartialHeader(header));
+    ExpectHeader(header, PingHeader(0, 1));
     rx.Clear();  // the device's receive time-out
+    EXPECT_EQ(rx.Buffered(), 0u);
+    EXPECT_FALSE(rx.PartialHeader(header));
     Bytes second = HostPacketEscaped(2, PING, {0x20, 0x21});
     rx.Append(second);
     ASSERT_TRUE(rx.Next(e));
